The transaction tests do not show what a listener would hear. The test that commits ten changes expects silence while they apply, but Level is at 0 there, so the output is silent even if the host never mutes. The cancel test reads the parameter back without processing a block, so a cancelled change that applies later goes unnoticed.

Make these tests run with audible signal. They should fail if the mute is missing, if the sound does not come back at full level, if an empty commit disturbs the output, or if cancelled changes still reach the graph.

The weakness is in what the transaction tests can observe. Block feeds ones into the host, and the graph multiplies them by Level. A new engine starts with Level at 0, so a block of 64 ones comes out as 64 zeros in the normal state too. Any check for silence on such an engine is already satisfied before the host does anything.

The test that commits ten Now_K changes is in exactly that situation. It queues Level_K to 1.0, but BeginTransaction drops that change, and the test itself later expects Level_K to be 0. It then asserts that the samples are 0.0f while the changes are applied. If the host forgot to mute in kHostIdle, the graph would still produce 1.0 times 0, which is 0, and the assertion would pass.

The two loops around that section have the same gap. They run blocks while the state is kHostFadingOut, and later until it is kHostNormal, but they look only at GetState. A host that moved through the states correctly and never changed its output gain would pass. So would one that reached kHostNormal and stayed silent.

The cancel test has a different cause with the same result. It puts three changes to Now_K into a transaction, cancels, and immediately expects Now_K to be 0.0f. Changes take effect only when blocks run, and no block runs between the cancel and that check. Suppose cancelling handed the three changes to the queue by mistake. The present check would still read 0, because nothing has had a chance to apply them.

The remedy is to start these tests from an engine that is audibly on. I add RaiseLevelToFull to Engine: it queues Level_K to 1.0, runs 80 blocks of 64 frames and asserts that the last block is all ones. A full-range ramp takes 0.1 s, which is 4410 frames at 44100 Hz, or 69 blocks of 64 frames, so 80 blocks leave a margin. The assertion matters because a silent engine would bring back the very weakness I want to remove.

With Level at 1.0 the silence check gets its meaning without changing its text. A block of ones through an unmuted graph now gives 1.0 in each sample, and ASSERT_EQ against 0.0f fails on the first one. A muted host gives 0.0f and passes. I expect the fifth block, the one that closes the transaction, to be silent as well, because the host is documented to apply transactions while its output is muted.

The change that BeginTransaction throws away has to be turned round. If it still asked for 1.0 while Level is already at 1.0, dropping it and applying it would look the same. I therefore queue 0.0f, and the later check expects Level_K to remain at 1.0. This is as strict as before: a surviving change would ramp Level down during the blocks that follow, and the equality would fail.

For the fade-out I compare the last sample of each block with the last sample of the block before, starting from 1.0, and require that it does not rise. I deliberately do not pin a curve or a length, because the test has no number for either, and a guess would tie it to an implementation detail. In the same loop I check that Now_K is still 0.0f, which turns the existing comment that nothing is applied before the fade-out ends into an assertion.

The way back is needed in two tests, so it goes into ExpectFadeInToFullLevel. It runs blocks until the state is kHostNormal, requires that the end of each block is no quieter than the end of the one before, and asserts the final state. Then it runs one more block and expects 1.0 in each sample. It keeps the limit of 100 blocks, so a host that is stuck still fails instead of looping forever. It replaces the second loop in the commit test, including that loop's check of kHostNormal.

The comparison in that helper starts at 0.0f for a reason. After a commit the output comes from silence, but a cancelled transaction has not necessarily been faded out, so its fade-in might begin at some other gain. A rule that blocks must not get quieter holds in both cases. Demanding silence in the first block after a cancel would be a claim I cannot support from the test.

In the cancel test the read of Now_K moves behind the fade-in, when many blocks have had the chance to apply something. Take the mistaken cancel again, the one that queues 0.1, 0.2 and 0.3. Today Now_K reads 0.0 and the test passes. With the new order the blocks apply the changes, Now_K reads 0.3, and the test fails. I also check that the queue is empty at that point.

Two further checks in that test show that the cancelled transaction is really over. A change of Now_K to 0.75 set afterwards must arrive after one block, since Now_K is applied without a ramp, which means it was queued and not collected. Then a new transaction must open with a count of 0 and commit as empty, leaving the host in kHostNormal. Three leftover entries would show up in the count.

The empty commit deserves the same treatment, because its comment says that there is nothing to fade while the test reads only the state and IsBusy. I raise Level before the first BeginTransaction and run one block after the commit. That block must be all ones, so an unwanted fade or mute becomes visible. The forced kHostFadingIn part that follows does not depend on Level and can stay as it is.

An alternative is to fill the output buffer in Block with a marker value, so that silence left unwritten would be noticed. That answers another question, namely whether the host writes the buffer at all, and it would not reveal a missing mute, since a graph at gain 0 overwrites the marker with zeros anyway. Raising the gain addresses the actual cause. The cost is 80 short blocks in each of three tests, which should be negligible, and an engine in any other test still starts with Level at 0.

@@ -42,6 +42,28 @@
     facade.Process(ins, outs, frames);
     lastOut = out;
   }
+  // Ramps Level to 1.0, so that a normal block is all ones and a missing mute or fade can be
+  // heard. At gain 0 the graph is silent by itself, and a check for silence would prove nothing.
+  // A full range takes 69 blocks of 64 frames; 80 leave a margin.
+  void RaiseLevelToFull() {
+    facade.SetParameterRaw("Level_K", 1.0f);
+    for (int i = 0; i < 80; ++i) Block(64);
+    for (float s : lastOut) ASSERT_EQ(s, 1.0f);
+  }
+  // Runs a host whose Level is 1.0 until its state is normal again. No block may end quieter than
+  // the one before, and the first normal block must be back at the full level. The limit of 100
+  // blocks turns a state that never changes into a failure instead of an endless loop.
+  void ExpectFadeInToFullLevel() {
+    float level = 0.0f;
+    for (int blocks = 0; host().GetState() != kHostNormal && blocks < 100; ++blocks) {
+      Block(64);
+      EXPECT_GE(lastOut.back(), level) << blocks;
+      level = lastOut.back();
+    }
+    ASSERT_EQ(host().GetState(), kHostNormal);
+    Block(64);
+    for (float s : lastOut) ASSERT_EQ(s, 1.0f);
+  }
   std::vector<float> lastOut;
 };
 
@@ -177,12 +199,16 @@
 TEST(Transactions, BeginFailsWhileOpenOrBusy) {
   Engine engine;
   ModuleHostCore& host = engine.host();
+  engine.RaiseLevelToFull();
   EXPECT_TRUE(host.BeginTransaction());
   EXPECT_TRUE(host.IsBusy());
   EXPECT_FALSE(host.BeginTransaction());
   EXPECT_TRUE(host.CommitTransaction());  // empty: nothing to fade
   EXPECT_EQ(host.GetState(), 0u);
   EXPECT_FALSE(host.IsBusy());
+  // The state alone would not show a dip in the sound, so the next block must be at full level.
+  engine.Block(64);
+  for (float s : engine.lastOut) ASSERT_EQ(s, 1.0f);
 
   // Forces a fade-in to make the host busy without a transaction. The refused call must not leave
   // one open, or later changes would be collected with no commit to follow.
@@ -194,7 +220,10 @@
 TEST(Transactions, QueuedChangesApplyAtTheirRateThenResetAndFadeIn) {
   Engine engine;
   ModuleHostCore& host = engine.host();
-  engine.facade.SetParameterRaw("Level_K", 1.0f);  // dropped by the transaction
+  // With Level at 1.0 the graph gives ones all through the transaction, so the silence checked
+  // below can only come from the host's mute.
+  engine.RaiseLevelToFull();
+  engine.facade.SetParameterRaw("Level_K", 0.0f);  // dropped by the transaction
   ASSERT_TRUE(host.BeginTransaction());
   EXPECT_EQ(host.Changes().QueuedCount(), 0u);
   // While a transaction is open, changes go into its own list and not the queue, so QueuedCount
@@ -209,10 +238,16 @@
   EXPECT_TRUE(host.CommitTransaction());
   EXPECT_EQ(host.GetState(), kHostFadingOut);
   int blocks = 0;
+  // The sound is at full level when the fade-out starts, and no block may end louder than the one
+  // before.
+  float level = 1.0f;
   // Nothing is applied until the fade-out is over. The limit of 100 blocks turns a state that
   // never changes into a failure instead of an endless loop.
   while (host.GetState() == kHostFadingOut && blocks < 100) {
     engine.Block(64);
+    EXPECT_LE(engine.lastOut.back(), level) << blocks;
+    level = engine.lastOut.back();
+    EXPECT_EQ(engine.Value("Now_K"), 0.0f) << blocks;
     ++blocks;
   }
   ASSERT_EQ(host.GetState(), kHostIdle);
@@ -232,21 +267,18 @@
   EXPECT_EQ(KnobsOf(host).resets, resetsBefore + 1);
   EXPECT_FLOAT_EQ(engine.Value("Now_K"), 1.0f);
   EXPECT_FALSE(host.Changes().TransactionOpen());
-  // Still at its start: BeginTransaction threw the waiting change away for good.
-  EXPECT_EQ(engine.Value("Level_K"), 0.0f);
-
-  blocks = 0;
-  while (host.GetState() != kHostNormal && blocks < 100) {
-    engine.Block(64);
-    ++blocks;
-  }
-  EXPECT_EQ(host.GetState(), kHostNormal);
+  // Still at full level: BeginTransaction threw the waiting change to 0 away for good.
+  EXPECT_EQ(engine.Value("Level_K"), 1.0f);
+
+  engine.ExpectFadeInToFullLevel();
 }
 
 TEST(Transactions, CapacityGrowsByHalvesAndCancelFadesIn) {
   Engine engine;
   ModuleHostCore& host = engine.host();
   EXPECT_EQ(host.GetTransactionCapacity(), 1u);
+  // Audible from the start, so that the return of the sound after the cancel can be checked.
+  engine.RaiseLevelToFull();
   ASSERT_TRUE(host.BeginTransaction());
   engine.facade.SetParameterRaw("Now_K", 0.1f);
   EXPECT_FALSE(host.Changes().TransactionGrew());
@@ -257,7 +289,22 @@
   EXPECT_TRUE(host.CancelTransaction());
   EXPECT_EQ(host.GetState(), kHostFadingIn);
   EXPECT_FALSE(host.Changes().TransactionOpen());
+  // Only blocks apply changes, so Now_K is read after the fade-in: a cancelled change that had
+  // slipped into the queue would have reached the graph by then.
+  engine.ExpectFadeInToFullLevel();
   EXPECT_EQ(engine.Value("Now_K"), 0.0f);
+  EXPECT_EQ(host.Changes().QueuedCount(), 0u);
+
+  // A change set after the cancel takes the ordinary way through the queue again.
+  engine.facade.SetParameterRaw("Now_K", 0.75f);
+  engine.Block(64);
+  EXPECT_EQ(engine.Value("Now_K"), 0.75f);
+
+  // The next transaction starts empty: the three cancelled changes do not come back with it.
+  ASSERT_TRUE(host.BeginTransaction());
+  EXPECT_EQ(host.Changes().TransactionCount(), 0u);
+  EXPECT_TRUE(host.CommitTransaction());
+  EXPECT_EQ(host.GetState(), kHostNormal);
 }
 
 // Another thread holding the facade's lock (as SetParameter does while it looks a name up)
